The Export to Excel editor spreads what it knows about the workbook over separate controls: base name, folder, date and time switch, worksheet tab switch and, in the application's own mode, the layout options. Nowhere can the user read the result before saving, and a long folder is cut short in its row. Show a preview in the editor that states the workbook's path, whether date and time are added to the name, the worksheet tab and, in own mode, the chosen layout. It should follow changes to these settings at once and say when the name or the location is still missing.

The editor holds its values in one shared `ExportExcelEditorState`, and each control writes one member of it. The sheet switch, for example, has a `toggled` handler that sets `state->tableNameAsSheet` and does nothing else. The state therefore always knows what will be saved, but nothing in the dialog puts those values together for the user. That is the gap I want to close.

The folder row makes it worse. I know that `ExportFolderRow` cuts a long folder with an ellipsis, so the one place where the location appears may not show all of it. The note under the row says that the .xlsx extension is added automatically, which leaves the user to assemble the full file name in their head. A wrong subfolder or a stray word in the base name is easily missed that way.

I want a framed "Preview:" box directly under that note. Its first line is the workbook's path, followed by a line about date and time when that switch is on, a line for the worksheet tab and, in own mode only, a line for the layout. I place it there rather than at the bottom because the path is its most useful part, and the name and location are the inputs being filled in right above it. The drawback is that the layout switches further down may change a line that is scrolled out of sight, which I accept.

The text comes from small functions that take the state by const reference and return a `QString`. I prefer this to reading the widgets, because the state is what the save turns into configuration text. A preview built from widget contents could disagree with the saved values if a handler were wrong, whereas one built from the state shows the mistake. It also means that the functions need no knowledge of which widgets exist in which mode.

The alternative is to call a refresh inside every existing handler. That would mix storing a value with drawing the preview, and the label would have to exist before the first handler is connected. Instead I add a separate connection per control, with the preview label as its context object. Qt calls slots in the order in which they were connected, and each refresh is connected after the handler that stores the value, so it always reads the new value. A comment has to record this dependency, since swapping two connections would leave the preview one step behind.

Suppose the state holds the folder /data/exports and the name Report, with date and time on, the table name switch off and only `freezeTopRow` set, in own mode on Linux. Today those facts sit in five separate controls and no line combines them. With the preview the user reads "/data/exports/Report.xlsx", then "The date and time of the export are added to the file name", then "Worksheet tab: Sheet1" and finally "Layout: frozen top row".

Now take the same state and let the user switch the grouping to alternating groups, with `JE_Number` as the resolved field. Today only the combo boxes show that choice. With the preview the last line becomes "Layout: frozen top row, alternating groups on JE_Number". If the user clears the file name, the first line turns into "No file name entered yet" while the other lines stay, because they are still true.

Missing values need care. A name that is empty or only white space must not be shown as a bare ".xlsx", so I trim a copy for that test and leave the stored name alone. The folder is an optional string, and an absent one and an empty one both mean that nothing is chosen, so both give "Report.xlsx (no location selected yet)". I do not use `saveProblem()` for these cases: its messages explain a refused save, and it probably checks more than the name and the folder.

I do not show an example timestamp. The format and the separator are decided where the export runs, not in this editor, and a guessed sample such as Report_2024 would promise something that I would still have to check. A plain sentence is accurate whatever the format is. For the same reason a placeholder in the name appears as it was typed, because its value is probably known only when the task runs.

The grouping line asks `resolvedGroupOnField()` and not `groupField()`. The resolved field is the stored one while it still names an input field and otherwise the first input, and it is also the one that is saved. When the editor has no input fields there is probably nothing to resolve, so the function may return an empty string. The line then reads "alternating groups (no field to group on)" instead of ending in a dangling "on".

Changing the grouping can also move the field box, whose own handler then stores the field. In that case the preview is refreshed once from inside the grouping handler, through the field box, and once more after that handler has finished. The second refresh is redundant but cheap, because it only joins a few strings, and the final text is right in both cases.

The label itself has two hazards. User text goes into it, so I set `Qt::PlainText` to keep a name from being read as markup. A long path may also offer no good place to wrap, and the label's minimum width would then push the body wider than a dialog created with a maximum width of 500. An ignored horizontal size policy prevents that, and since a path may then be clipped, the same path is set as the tooltip.

Nothing about storing or saving changes. The preview functions only read the state, the existing handlers and their order remain as they are, and the texts of the present controls are untouched. The only thing a caller of the opener can notice is one more box in the body. The layout line depends on `ownMode()` of the state, so in the other mode the preview says nothing about options that the dialog does not offer there.

A test should open the editor, find the label by its object name and compare its text after each kind of change: typing a name, choosing a folder, toggling both general switches, toggling a layout switch, and changing the grouping and its field. It should also cover a blank name, an absent folder, grouping without any input fields, and the lack of a layout line outside own mode. Comparing the path through `QDir::toNativeSeparators` keeps such a test valid on Windows, where the separators differ.

@@ -1,12 +1,15 @@
 // The Export to Excel editor: folder and base name of the workbook, the fields and their order,
 // date and time in the name, the worksheet tab and, in the application's own mode, the sheet's
-// layout. The text itself is ExportExcelEditorState's.
+// layout. A preview puts together what these settings lead to. The text itself is
+// ExportExcelEditorState's.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/task_editors/export_excel_editor_state.h"
@@ -19,6 +22,67 @@
 #include "ui/editors/task_opening.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The workbook's full path, or what is still missing from it. Placeholders in the name are shown
+// as typed.
+QString workbookPathPreview(const ExportExcelEditorState& state) {
+    const QString name = QString::fromStdString(state.fileName);
+    if (name.trimmed().isEmpty()) {
+        return "No file name entered yet";
+    }
+    const QString file = name + ".xlsx";
+    if (!state.folder || state.folder->empty()) {
+        return file + " (no location selected yet)";
+    }
+    const QDir folder(QString::fromStdString(*state.folder));
+    return QDir::toNativeSeparators(folder.filePath(file));
+}
+
+// The layout options that are on, in the order of their controls.
+QString layoutPreview(const ExportExcelEditorState& state) {
+    QStringList parts;
+    if (state.freezeTopRow) {
+        parts.append("frozen top row");
+    }
+    if (state.autoFilterHeaderRow) {
+        parts.append("header row filters");
+    }
+    if (state.autoFitColumns) {
+        parts.append("fitted column widths");
+    }
+    if (state.grouping() == ExcelExportRowGrouping::alternatingGroups) {
+        // The resolved field is the one that is saved; without input fields there may be none.
+        const QString field = QString::fromStdString(state.resolvedGroupOnField());
+        if (field.isEmpty()) {
+            parts.append("alternating groups (no field to group on)");
+        } else {
+            parts.append("alternating groups on " + field);
+        }
+    }
+    if (parts.isEmpty()) {
+        return "Layout: no options";
+    }
+    return "Layout: " + parts.join(", ");
+}
+
+// The whole preview, one fact per line. The format of the date and time is the export's own
+// matter, so the preview only says that they are added.
+QString workbookPreview(const ExportExcelEditorState& state) {
+    QStringList lines;
+    lines.append(workbookPathPreview(state));
+    if (state.includeDateTime) {
+        lines.append("The date and time of the export are added to the file name");
+    }
+    lines.append(state.tableNameAsSheet ? "Worksheet tab: the table name" : "Worksheet tab: Sheet1");
+    if (state.ownMode()) {
+        lines.append(layoutPreview(state));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 
 // As long as the dialog is open, all edits live in the shared state and the task is left alone;
@@ -58,6 +122,24 @@
     layout->addWidget(folder);
     layout->addWidget(noteLabel("Note: The .xlsx extension will be added automatically"));
 
+    QVBoxLayout* previewLayout = framedBox(layout, "Preview:", "exportPreview");
+    auto* preview = new QLabel;
+    preview->setObjectName("workbookPreview");
+    preview->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; where it is clipped, the tooltip has all of it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    previewLayout->addWidget(preview);
+    // Reads the state, not the widgets. Each control is therefore connected to it after the
+    // handler that stores the control's value: slots run in the order of their connection.
+    const auto refreshPreview = [state, preview] {
+        preview->setText(workbookPreview(*state));
+        preview->setToolTip(workbookPathPreview(*state));
+    };
+    refreshPreview();
+    QObject::connect(name, &SuffixedNameField::textChanged, preview, refreshPreview);
+    QObject::connect(folder, &ExportFolderRow::folderChosen, preview, refreshPreview);
+
     QVBoxLayout* configLayout = framedBox(layout, "Export Configuration:", "exportConfiguration");
     auto* dateTime = switchWithSubtitle(configLayout, "Include date and time in export",
                                         "Adds date & timestamp to each exported file", "includeDateTime");
@@ -69,6 +151,8 @@
                                      "If off, worksheet tab will be \"Sheet1\"", "tableNameAsSheet");
     sheet->setChecked(state->tableNameAsSheet);
     QObject::connect(sheet, &QCheckBox::toggled, sheet, [state](bool on) { state->tableNameAsSheet = on; });
+    QObject::connect(dateTime, &QCheckBox::toggled, preview, refreshPreview);
+    QObject::connect(sheet, &QCheckBox::toggled, preview, refreshPreview);
     // The panel holds a plain pointer into the state, which stays valid because the connected
     // handlers share ownership of the state.
     configLayout->addWidget(new ExportFieldsPanel(&state->fields, inputs));
@@ -85,6 +169,8 @@
             auto* box = switchWithSubtitle(advancedLayout, text, subtitle, id);
             box->setChecked(state.get()->*flag);
             QObject::connect(box, &QCheckBox::toggled, box, [state, flag](bool on) { state.get()->*flag = on; });
+            // The connection keeps its own copy of refreshPreview.
+            QObject::connect(box, &QCheckBox::toggled, preview, refreshPreview);
         };
         bind("Freeze top row", "Keep column headers visible when scrolling in Excel.", "freezeTopRow",
              &ExportExcelEditorState::freezeTopRow);
@@ -131,6 +217,7 @@
                 // an empty field name.
                 state->setGroupField(groupField->itemData(index).toString().toStdString());
             });
+            QObject::connect(groupField, &QComboBox::currentIndexChanged, preview, refreshPreview);
             groupForm->addRow("Group on field", groupField);
             groupFieldLayout->addLayout(groupForm);
             groupFieldLayout->addWidget(noteLabel("Each run of identical values shares the same row shading."));
@@ -148,6 +235,9 @@
                 field->setCurrentIndex(field->findData(QString::fromStdString(state->resolvedGroupOnField())));
             }
         });
+        // Needed besides the field box's connection: the field often stays where it is when the
+        // grouping changes.
+        QObject::connect(grouping, &QComboBox::currentIndexChanged, preview, refreshPreview);
     }
     layout->addStretch(1);
 
